Reading a station's hardware address with scanMac() is quick only when the text starts with the full two-digit colon form. Short fields such as "a:b:c:d:e:f", blanks before a field and texts that hold no address still go through sscanf(), which the code itself calls ten times as expensive on a path that runs for every station once a second. Make scanMac() read these texts cheaply as well, with no sscanf() call. Addresses accepted and rejected today must keep their results, signs and trailing text included. A bare "0x" field should read as zero whatever the C library. parseMac() must give the same results as before.

scanMac() has two readers today. It first hands the leading kTextLength characters to parseColonMac(), and when that yields nothing it calls sscanf() with six "%02x" conversions on the whole text. The comment above the first attempt explains the arrangement: sscanf() costs ten times as much, and every station's address passes through once a second. The fast path therefore helps the usual spelling and nothing else.

The other texts pay twice. A text with a one-digit field fails the strict reader and is then read from the start by sscanf(). A text with no address in it is also tried both ways before scanMac() returns nothing. scanMac() is called from the data parser and from the constructor of MacAddr, which falls back to an empty address when it gets nothing, so rejected texts are an ordinary input there and not a programming error.

The format is small enough to read directly. Each "%02x" skips leading blanks, then takes at most two characters that form a hexadecimal number, and the ":" in the format must match at once, with no blank allowed before it. A single pass that follows those rules covers the usual form and the loose ones together, so the separate fast path has no further purpose in scanMac(). parseColonMac() stays, because other parts of the program call it for the strict form.

I could keep the present order and put a loose reader between the strict one and sscanf(). That would preserve every oddity of the library without any thought, but rejected texts would then pass through three readers and still end in the expensive one. Loosening parseMac() instead is also wrong, because it accepts "-", "." or no separator, while scanMac() insists on ":". What the two can share is the step below them: taking hexadecimal digits off the front of a string_view.

So I add takeDigits(), which removes up to a given number of digits, sets the value and returns the count, on top of digitValue() for a single character. parseMac() asks for kPair digits and rejects any other count. That one comparison replaces both its size check and its std::from_chars() call: a text that is too short gives a count below two, and so does a pair whose first or second character is not a digit. Two digits give at most 255, so the conversion to std::uint8_t loses nothing. parseMac() also keeps refusing signs and "0x", since takeDigits() knows neither.

takeField() holds the rules that belong to sscanf() alone. It skips the six blanks of the C locale, accepts an optional sign, and then calls takeDigits(). The sign counts towards the width of two, so after a sign only one digit may follow. The unsigned conversion negates a number with a minus sign, and the present code then masks it with 0xffU; subtracting the value from 0U and converting to std::uint8_t gives the same low byte. The header comment does not mention signs, but they are accepted today, and I see no reason to change that in a rewrite about cost.

The bare "0x" needs a decision. With a width of two, the prefix uses up the whole field and leaves no digit after it. C libraries differ here: glibc has long taken it as zero, while others treat it as a failed match. I keep zero, which is probably what the program gets on its usual systems, and this makes the result independent of the library. takeField() therefore drops an "x" or "X" after a lone "0", but only when no sign has used part of the width. "0x1" as a field still fails, because the "1" stands where the ":" must be.

Take "a:b:c:d:e:f". Today the strict reader refuses it because it has 11 characters and not 17, and sscanf() then fills the fields with 10 to 15, giving the address 0a:0b:0c:0d:0e:0f. In the new loop the first takeField() takes "a", the ":" is removed, and so on to "f", with the same six bytes as the result. A full "aa:bb:cc:dd:ee:ff" followed by more text gives its six bytes in the same pass, and the remainder is never examined.

For a rejection, take "aa-bb-cc-dd-ee-ff". Today sscanf() stores 170 in the first field, stops at the "-" and returns 1, which is not 6, so the result is nothing. The new loop takes 0xaa, finds "-" where ":" is required and returns nothing straight away. A stranger one is "-1: 2:3:4:5:6": the first field becomes 0xff after masking today, and 0U minus 1 converted to a byte is 0xff as well, so both ways give ff:02:03:04:05:06.

The loop works on a string_view of the std::string, whereas sscanf() stops at the first NUL character. That difference has no effect on the result. A NUL is neither a blank, a sign, a digit nor a ":", so one inside the address fails the field or the separator, and one after the sixth field lies in the part that is ignored. The end of the text is safe too, since each test of the front character either checks empty() first or compares substr(0, 1), which is empty there.

With sscanf() and std::from_chars() gone from these functions, the includes of cstdio and charconv go too; cerrno stays for the errno that unixAddress() sets. The comment at the top of the file describes the fallback to sscanf(), so it has to describe the single pass instead. The declared signatures stay as they are, and no caller needs to change.

Tests should pin the rules that are easy to lose. For scanMac() that means one-digit fields, blanks before a field but not before a ":", trailing text, a sign with one digit, a sign with two digits as a rejection, a bare "0x" in a middle field, and texts with five fields or none. For parseMac() it is worth checking that "+1" or "0x" in place of a pair is still refused, and that a text ending after one digit of a pair gives nothing.

@@ -1,16 +1,14 @@
 /*
  * Converts MAC and IPv4 addresses between text and binary form, and fills a unix socket address
  * from a path. parseMac() reads six pairs of hex digits with one optional separator before each
- * later pair. scanMac() tries the strict colon form on the first 17 characters before falling back
- * to sscanf(). macText() writes lowercase colon form.
+ * later pair. scanMac() follows the rules of sscanf() in a single pass of its own, without calling
+ * it. macText() writes lowercase colon form.
  */
 #include "ostrel/addresses.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
-#include <charconv>
-#include <cstdio>
 
 namespace ostrel {
 namespace {
@@ -18,26 +16,75 @@
 // Length of "aa:bb:cc:dd:ee:ff".
 constexpr std::size_t kTextLength = 17;
 
+// Digits in a full field.
+constexpr std::size_t kPair = 2;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int digitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Removes at most `limit` hex digits from the front of `text`, sets `value` to the number they
+// spell, and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::size_t limit, unsigned int& value) {
+    value = 0;
+    std::size_t count = 0;
+    for (; count < limit && !text.empty() && digitValue(text.front()) >= 0; ++count) {
+        value = value * 16U + static_cast<unsigned int>(digitValue(text.front()));
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Removes one field from the front of `text` by the rules of "%02x" in sscanf(), and returns its
+// low byte. Nothing when there is no number.
+std::optional<std::uint8_t> takeField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    // A sign counts towards the width, so a single digit may follow it.
+    const bool negative = text.substr(0, 1) == "-";
+    const bool hasSign = negative || text.substr(0, 1) == "+";
+    text.remove_prefix(hasSign ? 1 : 0);
+    unsigned int value = 0;
+    const std::size_t count = takeDigits(text, hasSign ? kPair - 1 : kPair, value);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // A bare "0x" fills the width and reads as zero.
+    if (!hasSign && count == 1 && value == 0 && !text.empty() &&
+        (text.front() == 'x' || text.front() == 'X')) {
+        text.remove_prefix(1);
+    }
+    return static_cast<std::uint8_t>(negative ? 0U - value : value);
+}
+
 }  // namespace
 
 std::optional<MacBytes> parseMac(std::string_view text) {
     constexpr std::string_view kSeparators = ":-.";
-    constexpr std::size_t kPair = 2;
     MacBytes mac;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         // Separators may be left out or mixed: "aabbccddeeff" and "aabb.ccdd-eeff" both parse.
         if (i > 0 && !text.empty() && kSeparators.find(text.front()) != std::string_view::npos) {
             text.remove_prefix(1);
         }
-        if (text.size() < kPair) {
+        unsigned int pair = 0;
+        // Exactly two hex digits must be read, else the text is rejected.
+        if (takeDigits(text, kPair, pair) != kPair) {
             return std::nullopt;
         }
-        const char* const end = text.data() + kPair;
-        // Exactly two hex digits must be read, else the text is rejected.
-        if (std::from_chars(text.data(), end, mac[i], 16).ptr != end) {
-            return std::nullopt;
-        }
-        text.remove_prefix(kPair);
+        mac[i] = static_cast<std::uint8_t>(pair);
     }
     // Any trailing text rejects the whole address.
     return text.empty() ? std::optional(mac) : std::nullopt;
@@ -58,20 +105,21 @@
 
 std::optional<MacBytes> scanMac(const std::string& text) {
     // sscanf() costs ten times as much, and every station's address passes here once a second.
-    if (const auto usual = parseColonMac(std::string_view(text).substr(0, kTextLength))) {
-        return usual;
-    }
-    std::array<unsigned int, std::tuple_size_v<MacBytes>> fields{};
-    // Accepts forms the fast path does not, such as one-digit fields like "a:b:c:d:e:f", and
-    // ignores what follows.
-    if (std::sscanf(text.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x", &fields[0], &fields[1],
-                    &fields[2], &fields[3], &fields[4],
-                    &fields[5]) != static_cast<int>(fields.size())) {
-        return std::nullopt;
-    }
+    // Accepts one-digit fields like "a:b:c:d:e:f", and ignores what follows the last field.
+    std::string_view rest = text;
     MacBytes mac;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        mac[i] = static_cast<std::uint8_t>(fields[i] & 0xffU);
+        if (i > 0) {
+            if (rest.substr(0, 1) != ":") {
+                return std::nullopt;
+            }
+            rest.remove_prefix(1);
+        }
+        const std::optional<std::uint8_t> field = takeField(rest);
+        if (!field) {
+            return std::nullopt;
+        }
+        mac[i] = *field;
     }
     return mac;
 }
